Saving a cutter can report success for a definition that the program itself cannot load again. For example, a cutter whose description lacks a required text, or whose emulation has a unit factor of 0, is written to the settings store and then silently skipped by the next load. If it replaced a working cutter of the same name, that cutter is gone too. Saving should refuse such a cutter, leave the store as it was, and say in `LastError` which cutter was refused and, where it can be told, which part is at fault. Cutters that load today must still save and load as before.

`SaveUserPlotter` turns the cutter into bytes with `FormatLines`, `JoinCrLfLines` and `TextToStoredBytes`, and goes straight on to `store.WriteBinary`. Between those two steps, nothing asks whether the bytes form a definition that can be read. The load loop does ask: it parses the stored text and moves on with `continue` when `Parse` returns false. The two sides therefore disagree about what a cutter is, and the user learns about it only when the name is missing from the list.

A part can be present and still be invalid. `TPlotterInfo::Parse` wants a plotter id of at least 0 and non-empty fields 1 and 2, `TPlotterSettings::Parse` wants non-empty fields 0 and 3, and an emulation needs a name, two non-zero unit factors and its move, line and point commands. An object filled in by code rather than by parsing can miss any of these. The worst case is an overwrite, because `WriteBinary` replaces a value of the same name, so one bad save turns a working cutter into one that no longer loads.

The most reliable check is the one that loading applies. I put the decoding and parsing of stored bytes into one helper, `ParseStoredDefinition`, and call it both from the load loop and from the save path. Saving then tests the exact bytes it is about to write, after the Windows-1252 conversion, and the two rules cannot drift apart. The load loop keeps its behaviour: it makes the same calls in the same order and still skips a definition that fails.

I considered checking each part with its own validity function instead. `TPlotterEmulation` has `IsValid`, but the description and the settings offer no counterpart, since their rules live in their `Parse` functions. Such a check would also miss trouble that arises when the parts are put together. A macro line reading `EndEmulation:` is probably such a case, because it would close the block early. Comparing the parsed cutter with the original for equality would be too strict: line breaks inside values become blanks, and characters outside the code page become '?', yet such cutters load today and should go on saving.

A failed `TUserPlotter::Parse` drops all three parts, so it does not say which one was wrong. For a useful message, `DescribeRejectedPart` formats and parses the description, the settings and the emulation separately, and names the first that fails. If each passes alone, it falls back to "definition". It dereferences the three optionals, which is safe because `FormatLines` already requires all of them and has run by then.

Take a cutter named "Shop" with a valid description and settings, but an emulation whose `XU` is 0. Under the present lines its bytes go to `WriteBinary`, and unless the store throws, the save succeeds. The next load then reaches `continue` for that value. Under the new lines the save returns false, and `LastError` reads: The cutter "Shop" was not saved: its emulation would not be read back. If field 1 of the description is empty instead, the message names the description. A cutter with three valid parts whose joined text reads back passes the check and is written with the same bytes as now.

The check sits after `LocatePlotters` and before the `try` block. A `RegistryKey` that names no store therefore still gives its own error first, and a refused cutter never causes a `TSettingsStore` to be opened, so the file stays untouched. The extra cost is one parse of a short text per accepted save, and up to three more for a refused one, which does not matter for something a user does by hand. The opening comment should mention the check as well, since it describes what saving does.

A test should first save a valid cutter, then save one of the same name with `XU` set to 0. It should expect false, a `LastError` that names the emulation, and the first cutter still present after `LoadUserPlotters`. Similar cases for an empty description field and an empty settings field would pin down the other two messages. The existing tests save a cutter and expect success; I take that cutter to be a loadable one, which still has to be checked.

@@ -3,17 +3,43 @@
  * database of emulations. Loading, saving and deleting each ask LocatePlotters for the store file
  * and key first, then open a store of their own for that one call. Store exceptions end here as
  * false plus LastError. Saving and deleting touch only the store, so UserPlotters shows the change
- * after the next LoadUserPlotters.
+ * after the next LoadUserPlotters. Saving first reads the definition back from the bytes it is
+ * about to store and refuses one that does not parse, since loading would skip it.
  */
 #include "output/cutting/plotter_manager.h"
 
 #include <optional>
+#include <string_view>
 
 #include "output/cutting/plotter_text.h"
 #include "platform/host_folders.h"
 #include "platform/settings_store.h"
 
 namespace zn {
+
+namespace {
+
+// Reads the bytes of a stored definition into plotter. Loading and saving share this, so that what
+// can be saved is what can be loaded.
+bool ParseStoredDefinition(std::string_view bytes, TUserPlotter& plotter) {
+  return plotter.Parse(SplitTextLines(StoredBytesToText(bytes)));
+}
+
+// Names the part that keeps the definition of plotter from being read back, for LastError. Requires
+// all three parts. Each is parsed alone, because a failed TUserPlotter::Parse drops them all and
+// does not tell which one was at fault.
+std::string DescribeRejectedPart(const TUserPlotter& plotter) {
+  TPlotterInfo info;
+  if (!info.Parse(plotter.Info->FormatLine())) return "description";
+  TPlotterSettings settings;
+  if (!settings.Parse(plotter.Settings->FormatLine())) return "settings";
+  TPlotterEmulation emulation;
+  if (!emulation.ParsePlotterEmulation(plotter.Emulation->FormatLines())) return "emulation";
+  // Every part is fine by itself; the trouble lies in the text they form together.
+  return "definition";
+}
+
+}  // namespace
 
 void TPlotterManager::LoadDatabase() {
   Database = std::make_unique<TPlotterDatabase>();
@@ -55,9 +81,8 @@
       const std::optional<std::vector<uint8_t>> bytes = store.ReadBinary(key, name);
       if (!bytes || bytes->empty()) continue;
       TUserPlotter plotter;
-      const std::string text =
-          StoredBytesToText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-      if (!plotter.Parse(SplitTextLines(text))) continue;
+      const std::string_view stored(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+      if (!ParseStoredDefinition(stored, plotter)) continue;
       // The cutter's name is the name of the stored value, set after parsing so that it prevails
       // over anything Parse may leave there.
       plotter.Name = name;
@@ -83,6 +108,13 @@
   std::string key;
   if (!LocatePlotters(fileName, key)) return false;
   const std::string bytes = TextToStoredBytes(JoinCrLfLines(plotter.FormatLines()));
+  // Checked before the store is opened, so a refused cutter leaves one of the same name intact.
+  TUserPlotter readBack;
+  if (!ParseStoredDefinition(bytes, readBack)) {
+    LastError = "The cutter \"" + plotter.Name + "\" was not saved: its " + DescribeRejectedPart(plotter) +
+                " would not be read back.";
+    return false;
+  }
   try {
     TSettingsStore store(fileName);
     store.WriteBinary(key, plotter.Name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
